When huewick runs with Qt's xcb platform plugin inside a Wayland session, it is treated as if it were on an X11 desktop. If the portal cannot pick colours, our own loupe opens over a screen image that lacks the Wayland windows, so a click can return a wrong colour as a successful pick. The availability check also says yes without asking the portal. In an XWayland session, sampling should depend on the portal alone and end as `unavailable` when the portal cannot do it. Real X11 sessions must keep the loupe, and the parent window passed to the portal must stay as it is.

The service has two ways to get a colour from the screen: the desktop portal and our own `ScreenLoupe`. The loupe is the fallback in `onPortalFinished` for when the portal answers `unavailable`, and the only condition for it is that `QGuiApplication::platformName()` equals `xcb`. `samplingAvailable` makes the same comparison and returns true at once when it holds. Both places use the name of a Qt plugin as the answer to a different question, namely whether we can read the screen.

The two questions part ways under XWayland. An application started with `QT_QPA_PLATFORM=xcb`, or shipped without the Wayland plugin, reports `xcb` in a Wayland session too. It is an X11 client there, but the X server is only a guest of the compositor. What that server can hand out as the screen content does not contain native Wayland windows, and typically it is plain black.

The result is worse than a missing feature. `ScreenLoupe::open` returns false only when no screen could be grabbed, and a black grab is probably still a successful one. So the loupe opens, the user clicks on what should be a browser window, and the sample ends as `picked` with a colour that was never on the screen. `unavailable` exists for exactly this situation, because it means that the desktop offers no way to sample the screen.

Take `platformName()` as `xcb`, `XDG_SESSION_TYPE` as `wayland`, a screen called `DP-1`, and a portal that answers `unavailable`. Under the present lines the comparison with `xcb` is true, so `m_loupe->open` runs. `samplingAvailable` returns true for the same input before it looks at the bus. With the new condition, `loupeSeesScreen()` is false: the loupe stays closed, and the sample gets the `unavailable` that the class documents for every remaining case. `samplingAvailable` goes on to the `bus.isConnected()` test and from there to the portal query.

Now take an X server started from a console: `xcb`, `XDG_SESSION_TYPE` as `tty`, and no `WAYLAND_DISPLAY`. `xServerIsXWayland()` finds no telling screen name, the session type names no display system, and the empty `WAYLAND_DISPLAY` makes it return false. So `loupeSeesScreen()` is true, and the loupe opens just as it does today. If the same console had started a Wayland compositor instead, `WAYLAND_DISPLAY` would hold something like `wayland-1`, and the answer would flip to XWayland.

The order of the signs matters. A screen whose name starts with `XWAYLAND` comes first, because older XWayland servers give their outputs such names and Qt takes them over, so it speaks about the server we are really connected to. This also helps when the environment has been stripped. Newer servers pass on the compositor's own output names, so a name like `DP-1` proves nothing and the check has to continue with the environment.

Among the variables, `XDG_SESSION_TYPE` goes before `WAYLAND_DISPLAY`. Someone who runs a nested compositor in a window on an X11 desktop may have `WAYLAND_DISPLAY` set, while the session type is still `x11` and the loupe works well. Only when the type is neither `wayland` nor `x11` does the second variable decide.

I considered asking the X server directly whether it has the XWAYLAND extension. That would need an xcb call and probably another library to link, and older servers do not announce the extension, so the heuristics would have to stay anyway. I also considered judging the grabbed image, for example by refusing an all-black one. That belongs in the loupe, and it would fail on a really black screen as well as on a grab that holds a few X11 windows among missing Wayland ones.

The heuristic has one cost that I accept. A separate X server such as Xvfb, started from a terminal in a Wayland session, inherits the session's variables and is taken for XWayland, so the loupe is refused there. A refusal is visible and harmless, whereas a wrong colour reported as `picked` is neither. Anyone who runs the loupe tests in that arrangement has to set `XDG_SESSION_TYPE` to `x11` for them.

`parentWindowIdentifier` makes a similar comparison, but there the plugin name is the right question. The identifier is `x11:` followed by the id of the focused window, and under XWayland our windows do have X11 ids, which the portal accepts. If I applied the stricter condition here, the portal's dialog would lose its parent in precisely the sessions that now depend on the portal. So it uses `windowsAreX11()`, which is the old test under a name, with a comment that says why the two conditions differ.

For callers, the difference is confined to XWayland. The startup code consults `samplingAvailable` when it is asked to sample, and the application object does when its panel is not visible, so they can now learn that sampling is impossible instead of being led to a useless loupe. The price is that the check can block on the bus there, as it already does under the Wayland plugin. The class comment says that sampling works on X11 always, and I read that as an X11 desktop, so it remains true.

Tests should pin the decision through the public functions. On `xcb` with `XDG_SESSION_TYPE` set to `wayland` and a disconnected bus, `samplingAvailable` must be false, and a `sample()` must end as `unavailable` without `pickerShown`. On `xcb` with the type set to `x11` it must be true even when `WAYLAND_DISPLAY` has a value, provided that the server is not XWayland itself. A third case should set the type to `tty` and switch `WAYLAND_DISPLAY` on and off. Under a plugin other than `xcb` the variables must make no difference, because `loupeSeesScreen()` is already false there.

@@ -1,9 +1,10 @@
 /*
- * Runs one screen colour pick at a time, asking the desktop portal first and falling back to the
- * loupe on X11 when the portal answers `unavailable`. sample() stores the callback under a new
- * serial, and a picker's result carries the serial it was started with, so a late one for a
- * replaced sample is dropped. Answers go out through deliver(), which empties m_done; an empty
- * m_done means that no sample is running.
+ * Runs one screen colour pick at a time, asking the desktop portal first. When the portal answers
+ * `unavailable`, an X11 session falls back to the loupe; a Wayland session does not, even when our
+ * own windows go through XWayland, because the loupe cannot read Wayland windows there. sample()
+ * stores the callback under a new serial, and a picker's result carries the serial it was started
+ * with, so a late one for a replaced sample is dropped. Answers go out through deliver(), which
+ * empties m_done; an empty m_done means that no sample is running.
  */
 #include "platform/colorsamplerservice.h"
 
@@ -15,11 +16,53 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace huewick {
+
+namespace {
+
+// Whether our own windows are X11 windows. That does not make the session an X11 one: with the xcb
+// plugin we are an X11 client under XWayland as well.
+bool windowsAreX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether the X server we talk to is XWayland, the guest of a Wayland compositor. Only meaningful
+// when our windows are X11 windows.
+bool xServerIsXWayland() {
+    // Older XWayland servers call their outputs XWAYLAND0, XWAYLAND1 and so on, and Qt names the
+    // screens after them. Newer ones pass on the compositor's names, so any other name proves
+    // nothing.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().startsWith(QLatin1String("XWAYLAND")))
+            return true;
+    }
+    // A session type that names a display system settles it, also for a nested compositor that runs
+    // in a window on an X11 desktop.
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (sessionType == QLatin1String("wayland"))
+        return true;
+    if (sessionType == QLatin1String("x11"))
+        return false;
+    // Started from a console the type is "tty", or it is missing; a compositor still sets its
+    // socket's name.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the loupe gets to see everything that is on the screen. XWayland shows it no Wayland
+// windows, so a colour picked there could be one that was never on the screen.
+bool loupeSeesScreen() {
+    return windowsAreX11() && !xServerIsXWayland();
+}
+
+} // namespace
 
 ColorSamplerService::ColorSamplerService(QObject* parent)
     : ColorSamplerService(QDBusConnection::sessionBus(), parent) {}
@@ -53,7 +96,9 @@
 }
 
 bool ColorSamplerService::samplingAvailable(const QDBusConnection& bus) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    // The loupe needs no portal. Where it cannot see the screen, XWayland included, the portal has
+    // to offer the picker.
+    if (loupeSeesScreen())
         return true;
     if (!bus.isConnected())
         return false;
@@ -71,7 +116,9 @@
 }
 
 QString ColorSamplerService::parentWindowIdentifier() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // This is about our windows, not the session: under XWayland the focused window has an X11 id
+    // too, and the portal accepts it.
+    if (!windowsAreX11())
         return {};
     const QWindow* window = QGuiApplication::focusWindow();
     if (!window)
@@ -102,8 +149,10 @@
         deliver(std::move(result));
         return;
     }
-    // No portal that picks colours: on X11 we can still read the screen ourselves.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // No portal that picks colours: in an X11 session we can still read the screen ourselves. Under
+    // XWayland the loupe would open over a picture without the Wayland windows and report a wrong
+    // colour as picked, so there the answer stays `unavailable`.
+    if (loupeSeesScreen()) {
         const bool opened = m_loupe->open([this, serial](std::optional<QColor> color) {
             if (serial != m_serial)
                 return;
